The list reports the wrong rows for some drags. If two rows carry the same text, dragging the second one, or dropping onto it, is reported as the first. A drop into the space between two icons is reported as the last row, so a page that narrowly misses its target goes to the end. The user also gets no hint of where a drop will land. The reported start and drop should be the rows actually dragged and aimed at, a drop between rows should go to the nearest one, and the target row should be framed during the drag.

The list moves nothing itself. It emits itemDroped with a start row and a drop row, and the owner does the move. A wrong row number is therefore a wrong move, so both numbers have to match what the user did with the mouse.

Today both numbers take a detour through text. mousePressEvent has the pressed item in hand, but it passes the item's text to GetItemIndex. startDrag does the same with the current item, and dropEvent does it with the identity of the item under the cursor. GetItemIndex gives the first row whose text matches, so the detour loses the position whenever two rows share a text.

Take an icon list with the texts "a", "b", "a", "c". If the user drags row 2 onto row 3, startDrag looks up "a" and stores 0, and the signal is itemDroped(0, 3). The owner then moves the wrong page. With the row read from the list itself, m_nStart is 2 and the signal is itemDroped(2, 3). In the other direction, dropping row 3 onto row 2 gives itemDroped(3, 0) now and itemDroped(3, 2) afterwards.

GetItemIndex itself should stay as it is. It is public, its contract is the first row with that text, and the existing tests expect exactly that for two equal texts. The fault lies in using a text lookup where the item is already known. row(pItem) and currentRow() answer the question directly.

The second problem is in dropEvent. When itemAt finds nothing, the drop row becomes count() - 1. The comment there justifies this for a drop below the last item, but itemAt also finds nothing in the space between two icons. Suppose row 0 spans x from 10 to 115, row 1 spans x from 126 to 231, and both span y from 10 to 135. In a list of six rows, a drop at x 120, y 60 is reported as row 5, although the user is clearly aiming at the first two icons.

I want such a drop to go to the nearest row. At x 120 the distance to row 0 is 5 and the distance to row 1 is 6, so the result is row 0. When the distances are equal, the lower row wins, because a later row replaces the best one only when it is strictly nearer.

Plain straight-line distance would be a poor measure in a grid. Say row 3 sits at the end of the first line, spanning x from 358 to 463 and y from 10 to 135, and row 5 is the last icon of the second line, spanning x from 126 to 231 and y from 146 to 271. A drop at x 400, y 150 lies in the empty part of the second line. Row 3 is only 15 pixels above it, while row 5 is 169 pixels to the left, so straight-line distance would pick row 3. Today that drop gives row 5, which is what a user expects after the end of the list.

So I compare the vertical distance first and use the horizontal distance only to decide between rows that are equally far vertically. In that example row 5 has a vertical distance of 0 and wins. The rule also needs no special case for right-to-left layouts, because it never asks on which side of an icon the point lies.

A drop below the last item has to keep its present meaning. Without a separate check, a drop under the left end of the last line would go to the first icon of that line. I therefore test first whether the point is lower than the bottom of the last row, and return the last row in that case. An empty list gives -1, which the signal condition already treats as an unknown row.

The third gap is that nothing in the drag handling shows the target. Once the space between icons resolves to a neighbour, the user should see which neighbour it is before letting go. The frame and the drop must agree, so both should ask the same function for the row. If each had its own rule, the frame could promise one row and the signal could report another.

For the frame I would use a QRubberBand as a child of the viewport. It draws in the platform's style and does not take mouse events. The frame also has to disappear when the cursor leaves the list, since releasing the button outside moves nothing. The class declares no drag-leave handler, and I want to keep its declaration as it is. A small QRubberBand subclass local to this source file can instead install itself as an event filter on the viewport. It places itself on drag enter and drag move, hides on drag leave, and passes the event on, so the existing handlers still decide whether the drag is accepted.

The frame's lifetime follows from RunDrag. exec blocks until the drag ends, so a local object in RunDrag exists exactly as long as it is needed, and the filter goes with it. No other drag is likely to be running at that time, so the filter need not check the source. I hide the frame as soon as exec returns, before the signal is emitted, because the owner may rebuild the list or open a dialog in its slot. The condition for emitting stays the same: an accepted move, with both rows at 0 or above.

Both modes go through RunDrag, so the check list gets the frame as well. The frame appears on top of the row widgets, because a rubber band raises itself when it is shown. The check list also gains the correct drop row when two boxes have equal texts, because dropEvent serves both modes.

A test should pin down the rows for repeated texts, both as the start and as the target, and the drop rows for a point between two icons, a point after the last icon in its line and a point below the last row. It is also worth checking that the frame matches the reported row and is hidden once the cursor leaves the list. Driving a real drag in an automated test depends on the platform, so that part may need a check by hand. The existing GetItemIndex expectations must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a row to another place in the same list, but only reports the move. The start
  * row is noted, the drop handler records the target row, and itemDroped(start, drop) is emitted
- * after QDrag::exec returns with a move. In the icon mode, rows are found by item text and the
- * drag starts through startDrag. In the check list, each row's identity is its ListCheckBox's
+ * after QDrag::exec returns with a move. Both are positions in the list, never looked up by text,
+ * so rows with equal texts are told apart. A drop between rows goes to the nearest one, and a
+ * frame marks the target row while the drag runs. In the icon mode, the drag starts through
+ * startDrag. In the check list, each row's identity is its ListCheckBox's
  * text, and mouseMoveEvent starts the drag once a box reports being pressed. Drops from any other
  * source are refused, and the drop handler accepts without calling the base class, so the rows
  * themselves stay where they are.
@@ -13,8 +15,81 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <limits>
 
 #include "listcheckbox.h"
+
+namespace {
+
+// Returns how far nPos lies outside the range nFrom..nTo; 0 inside it.
+int DistanceToRange(int nPos, int nFrom, int nTo)
+{
+    if (nPos < nFrom)
+        return nFrom - nPos;
+    return nPos > nTo ? nPos - nTo : 0;
+}
+
+// Returns the row that a drop at pos (in viewport coordinates) lands on; -1 for an empty list.
+int RowForDrop(const QListWidget &list, const QPoint &pos)
+{
+    if (const QListWidgetItem *pItem = list.itemAt(pos))
+        return list.row(pItem);
+
+    // A drop below the last item counts as the last row; with 5 rows that is row 4.
+    const int nLast = list.count() - 1;
+    if (nLast < 0 || pos.y() > list.visualItemRect(list.item(nLast)).bottom())
+        return nLast;
+
+    // Between the rows the nearest one counts. The vertical distance goes first, so the empty end
+    // of a line of icons belongs to that line and not to the icons above or below it.
+    int nNearest = nLast;
+    int nBestY = std::numeric_limits<int>::max();
+    int nBestX = std::numeric_limits<int>::max();
+    for (int i = 0; i <= nLast; ++i) {
+        const QRect rect = list.visualItemRect(list.item(i));
+        const int nY = DistanceToRange(pos.y(), rect.top(), rect.bottom());
+        const int nX = DistanceToRange(pos.x(), rect.left(), rect.right());
+        if (nY < nBestY || (nY == nBestY && nX < nBestX)) {
+            nNearest = i;
+            nBestY = nY;
+            nBestX = nX;
+        }
+    }
+    return nNearest;
+}
+
+// Frames the row that a drop would land on. It watches the drag events of the list's viewport and
+// leaves their handling to the list; it exists only while the list runs a drag.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(const QListWidget &list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport()), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both types.
+            const int nRow = RowForDrop(m_list, static_cast<QDragMoveEvent *>(event)->pos());
+            if (nRow >= 0)
+                setGeometry(m_list.visualItemRect(m_list.item(nRow)));
+            setVisible(nRow >= 0);
+        } else if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    const QListWidget &m_list;
+};
+
+} // namespace
 
 DragListWidget::DragListWidget(bool bCheckList, QWidget *parent) : QListWidget(parent), m_bCheckList(bCheckList)
 {
@@ -66,7 +141,7 @@
     if (!m_bCheckList && event->button() == Qt::LeftButton) {
         QListWidgetItem *pItem = itemAt(event->pos());
         // Notes the start row on a left press in the icon list; a press on empty space gives -1.
-        m_nStart = pItem ? GetItemIndex(pItem->text()) : -1;
+        m_nStart = pItem ? row(pItem) : -1;
     }
     QListWidget::mousePressEvent(event);
 }
@@ -96,10 +171,8 @@
     // The check list starts its drags in mouseMoveEvent, so Qt's own drag start is ignored there.
     if (m_bCheckList || !currentItem())
         return;
-    const QString strText = currentItem()->text();
-    m_nStart = GetItemIndex(strText);
-    if (m_nStart != -1)
-        RunDrag(strText);
+    m_nStart = currentRow();
+    RunDrag(currentItem()->text());
 }
 
 void DragListWidget::RunDrag(const QString &strText)
@@ -110,8 +183,12 @@
     pMime->setText(strText);
     auto *pDrag = new QDrag(this);
     pDrag->setMimeData(pMime);
+    DropMarker marker(*this);
+    const Qt::DropAction eResult = pDrag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The owner may rebuild the list in its slot: the frame goes first.
+    marker.hide();
     // Emits only for an accepted move in which both the start and the drop row are known.
-    if (pDrag->exec(Qt::MoveAction, Qt::MoveAction) == Qt::MoveAction && m_nStart >= 0 && m_nDrop >= 0)
+    if (eResult == Qt::MoveAction && m_nStart >= 0 && m_nDrop >= 0)
         emit itemDroped(m_nStart, m_nDrop);
 }
 
@@ -142,9 +219,8 @@
         event->ignore();
         return;
     }
-    QListWidgetItem *pItem = itemAt(event->pos());
-    // A drop below the last item counts as the last row; with 5 rows that is row 4.
-    m_nDrop = pItem ? GetItemIndex(IdentityOf(row(pItem))) : count() - 1;
+    // The same row that DropMarker frames at this position.
+    m_nDrop = RowForDrop(*this, event->pos());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
